When the window program cannot be started, the message on standard error can mislead. It always names the installed place, even if the copy in "window/" is the one that failed, and a file without execute permission is reported as missing.

Wanted: each window program that is there but does not start is named on its own line with its own reason. A folder in its place, a broken link and a missing interpreter or loader should be recognisable as such. If neither program is there, the message stays as it is.

ExecWindowProgram tries two paths in order, the copy in "window/" and then the one under QUELVAR_WINDOW_PROGRAM. For each it calls access with X_OK, skips the path when that fails, and otherwise calls execv, which returns only on failure. After the loop it builds one message from two pieces that need not belong together: the path is always candidates[1], while the reason is whatever the single variable failure holds at that point.

That variable starts as ENOENT and is overwritten only after an execv. The errno of a failed access is dropped, so a file without execute permission, a path behind a closed folder and a loop of links all count as "not there". If the first copy fails in execv and the second is absent, the message joins the installed path with the error of the other file. Both cases send the reader to the wrong place.

Take a program in /opt/q whose "window/quelvar" has lost its execute bit, with nothing installed. Today access fails with EACCES, the loop continues, access fails on the second path with ENOENT, and failure is still ENOENT. The message names the installed path and says, in the system's words, "No such file or directory". With the new code it reads: quelvar: Cannot start the window program "/opt/q/window/quelvar". Permission denied. That points straight at the file to mend.

The second example is an installed program that is a script beginning with #!/usr/bin/envx sh, where /usr/bin/envx does not exist. Here access succeeds and execv fails with ENOENT. The present message names the right file but says that there is no such file, although anyone can see it in the folder. The new reason is: Its interpreter "/usr/bin/envx" cannot be started. The argument after the interpreter is left out, because it plays no part in the failure.

The cause is that the attempt and its explanation are separate, so I bring them together. TryStart takes one path, tries to start it, and returns an optional string. A string is the reason why a program that is there did not start; an empty optional means that there is no such program. The loop then turns each reason into a line for the very path it came from, and a path can no longer be paired with the error of another one.

A smaller fix would be to store errno after access and remember the path beside it. That repairs the permission case, but it forces a choice when both programs are there and both fail. Keeping the last one hides the "window/" copy, and keeping the first hides the installed one. Since each needs its own repair, I print one line for each, in the order in which they are tried. Gathering them in one string also keeps the output to a single write.

I have to define "not there" carefully. ENOENT is the plain case. ENOTDIR belongs with it: the folder of the command-line program may well hold an unrelated file called "window", and then "window/quelvar" does not exist in any useful sense. Reporting that as a failure would be noise in an ordinary installation. SaysAbsent covers these two values, and any other error from access becomes a reason of its own.

A broken link also gives ENOENT from access, yet something is there, and whoever installed it wants to know. So when access says absent, I call fs::read_symlink on the path itself. If that fails, the program really is missing and the optional stays empty. If it succeeds, the reason gives the target and calls the link broken. I avoid saying that the target is missing, because the target may itself be a link that leads nowhere.

A folder passes access with X_OK when it can be searched, and execv then refuses it with EACCES. "Permission denied" would tempt someone to change modes that are fine. I therefore check fs::is_directory before execv and use the system's text for EISDIR. No start is lost by this, since a folder cannot be executed anyway.

When execv itself reports ENOENT or ENOTDIR, I ask fs::exists whether the program is still there. If it is, the missing thing is what the program needs in order to run. For a script, ScriptInterpreter reads the name from the "#!" line. For a binary, or a script that cannot be read, the reason speaks of the loader or interpreter without naming one; finding the loader's name would mean parsing ELF headers, which is too much for an error message. If the file vanished in between, the system's text is the honest answer.

I word the script reason as "cannot be started" rather than "is missing", because an interpreter that exists but lacks its own loader probably leads to the same errno. Both the interpreter and the link target go through common::DisplayName, which turns control characters into visible escapes. That matters for a script saved with CRLF line ends: the interpreter name then ends in a carriage return, which would otherwise garble the line and hide the very cause.

The closing punctuation needs attention too. common::WithFullStop adds a full stop only when the last character has a code above that of the full stop, and a double quote is below it. A reason ending in a quoted name would therefore end without a stop. I phrase both new reasons that contain names so that the quoted part stands in the middle, and the existing helper keeps working unchanged. StartFailureLine retains the present opening words and lexically_normal for the path.

Some behaviour must not move. If neither program is there, the message string is still empty after the loop, and I fall back to candidates[1] with the text for ENOENT, which is what the present code says. If the first copy fails but the second starts, nothing is printed, because execv has replaced the process before any output. The return value stays 1. The no-display branch keeps its text; it only shares TellOnStandardError, so that the write and its ignored failure are written once.

Tests already cover CanShowWindow, ShellQuoted and NoDisplayMessage, and none of those functions changes. A test of the start itself needs a child process, because the folder comes from /proc/self/exe: copy the command-line program into a temporary folder and run it with QT_QPA_PLATFORM=offscreen to pass the display check. It should pin down the unchanged text when both places are empty, a non-executable file, a folder, a broken link and a script with an absent interpreter. It should also check two lines in order when both programs fail, and a plain file called "window" that adds no line.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -25,6 +26,14 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Writes `message` to standard error in one go, past any stream buffer.
+void TellOnStandardError(const std::string& message)
+{
+    if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
+        // Nowhere else to tell it.
+    }
 }
 
 // Whether a Unix socket at `address` takes a connection. A leading '\0'
@@ -112,6 +121,63 @@
     return true;
 }
 
+// Whether `error` says that nothing is at a path: no such entry, or a
+// plain file where the path goes through a folder.
+bool SaysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The interpreter that the "#!" line of the script `program` names; empty
+// when it is not a script or cannot be read.
+std::string ScriptInterpreter(const fs::path& program)
+{
+    std::ifstream script(program);
+    std::string line;
+    if (script.get() != '#' || script.get() != '!' || !std::getline(script, line))
+        return "";
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Replaces this process with `program`. Returns only when that fails: why,
+// or nothing when there is no such program.
+std::optional<std::string> TryStart(const fs::path& program, char** argv)
+{
+    std::error_code error;
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int failure = errno;
+        if (!SaysAbsent(failure))
+            return common::SystemText(failure);
+        const fs::path target = fs::read_symlink(program, error);
+        if (error)
+            return std::nullopt;
+        return "Its link to \"" + common::DisplayName(target.native()) + "\" is broken";
+    }
+    // execv would call a folder "Permission denied".
+    if (fs::is_directory(program, error))
+        return common::SystemText(EISDIR);
+    ::execv(program.c_str(), argv);
+    const int failure = errno;
+    if (!SaysAbsent(failure) || !fs::exists(program, error))
+        return common::SystemText(failure);
+    // The program is there: what is absent is what it needs to run.
+    const std::string interpreter = ScriptInterpreter(program);
+    if (interpreter.empty())
+        return "The loader or interpreter it needs is missing";
+    return "Its interpreter \"" + common::DisplayName(interpreter) + "\" cannot be started";
+}
+
+// The line that says that `program` was not started, and why.
+std::string StartFailureLine(const fs::path& program, const std::string& reason)
+{
+    return common::ProgramMessage(common::WithFullStop("Cannot start the window program \"" +
+                                                       program.lexically_normal().string() + "\". " + reason)) +
+           "\n";
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::Current()
@@ -193,10 +259,7 @@
 int ExecWindowProgram(int argc, char** argv, const std::vector<fs::path>& files)
 {
     if (!CanShowWindow(DisplayEnvironment::Current())) {
-        const std::string message = NoDisplayMessage(files);
-        if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
-            // Nowhere else to tell it.
-        }
+        TellOnStandardError(NoDisplayMessage(files));
         return 1;
     }
     std::error_code error;
@@ -205,20 +268,13 @@
     // The window program is named "quelvar" too: its name gives the title
     // of its message boxes.
     const fs::path candidates[] = {folder / "window" / "quelvar", folder / QUELVAR_WINDOW_PROGRAM};
-    int failure = ENOENT;
-    for (const fs::path& program : candidates) {
-        if (::access(program.c_str(), X_OK) != 0)
-            continue;
-        ::execv(program.c_str(), argv);
-        failure = errno;
-    }
-    const std::string message =
-        common::ProgramMessage(common::WithFullStop("Cannot start the window program \"" +
-                                                    candidates[1].lexically_normal().string() + "\". " +
-                                                    common::SystemText(failure))) +
-        "\n";
-    if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
-        // Nowhere else to tell it.
-    }
+    std::string message;
+    for (const fs::path& program : candidates)
+        if (const std::optional<std::string> reason = TryStart(program, argv))
+            message += StartFailureLine(program, *reason);
+    // Neither is there: name the place where the package installs it.
+    if (message.empty())
+        message = StartFailureLine(candidates[1], common::SystemText(ENOENT));
+    TellOnStandardError(message);
     return 1;
 }
